When a recall check fails, the test reports one number: the largest difference between the two renders. It does not say where the renders start to differ, how much of them is affected, or that one of them came back empty. The temporary folder is then deleted, so nobody can listen to the files.

Make a failed comparison say where and how widely the two renders differ, and which files they are. Setting QMV_KEEP_RENDERS in the environment should keep the folder after a failed run and print its path. What passes and what fails must stay the same.

The comparison in this test comes down to `largestDifference`, which walks two buffers and returns the largest absolute difference as a `double`. The recall checks compare that value with 1e-7, and the final check that settings sound different compares it with 1e-3. That is enough to decide pass or fail, but it is nearly all a person gets when a check fails.

A recall fault has a shape in time, and the shape points to the cause. If a state restored during playback is applied a block late, the renders should differ for a short stretch and then may agree again. If one parameter is not restored at all, they should differ from the restore onwards. If something is wrong before the first prepare, they probably differ from the first samples. Today all three cases produce the same kind of message: a single magnitude against 1e-7.

The function also folds a second kind of failure into the same number. When channel counts or lengths differ, or when there are no samples, it returns `INFINITY`. Since `render` returns an empty buffer on failure, a render that never happened and a render of the wrong length both read as an infinite difference, and the reader has to guess which one it was.

The evidence does not survive either. `TearDown` calls `folder.deleteRecursively()` unconditionally, so the WAV files and saved states disappear whether the test passes or fails. To listen to a failing pair, one has to reconstruct the tool's command line by hand or change the test temporarily.

I replace the bare number with a small `Difference` value. It carries the largest difference and its channel and sample, the first position beyond the tolerance, the number of samples beyond it, and the total compared. A separate `shapes` text is filled in only when the buffers cannot be compared. The function becomes `compare`, because it no longer returns just one magnitude. A `describe` overload turns the result into a sentence, in the same way that `Settings` is already described for the trace.

The pass criterion must not move. `largest` starts at 0.0 and is raised only when a difference is strictly greater, which selects the same maximum as the present `std::max(largest, ...)`. This also holds for a NaN difference, which neither form lets replace the current value. Buffers that cannot be compared still get `INFINITY`, so they still fail the recall checks. The limit 1e-7 becomes `sameWithin`, because the checks and the count of differing samples have to use the same value or the message could contradict the verdict.

I swap the loop order so that samples are the outer loop and channels the inner one. With channels outside, as now, the first difference found would be the first one in channel 0, even if channel 1 diverges much earlier. With samples outside, the first hit is the earliest in time across all channels. The maximum does not depend on the order, only on which position is kept when two samples tie.

Take two one-channel buffers, 0.1, 0.2, 0.3 and 0.1, 0.25, 0.2. The present function returns about 0.1 and the failure shows only that value against 1e-7. With the new code `largest` is still about 0.1, and the text reads that 2 of 3 samples differ by more than 1e-07, first at sample 1 of channel 0, most at sample 2 of channel 0 (by 0.1). The first position and the largest one are different samples here, which is why I report both.

For the other kind of failure, take an empty restored render against an expected one of 2 channels and 38400 samples. Today the result is infinity with no explanation. The new message says that the renders cannot be compared and gives 0 channels of 0 samples against 2 channels of 38400 samples. That sends the reader to the render itself rather than to the parameters.

I considered returning a `::testing::AssertionResult` from the comparison instead. It would read well for the recall checks, but the test also accumulates `largest` across all pairs, and the last loop needs the opposite verdict with a different limit. A plain value serves all three call sites, and the `EXPECT_LE` and `EXPECT_GT` checks stay recognisable as the checks they are today.

The messages also have to name the files, because a kept folder holds several renders for each combination of settings and their names start with a running number. The trace gives the settings but not that number. So each recall message names the restored render and the reference it is compared with, for example `0-before.wav against 0-parameters.wav`. The last loop prints only two indices today. The references are pushed in the order in which the names are numbered, so those indices also identify the `-parameters.wav` files, and the message can say so.

Keeping the folder is opt-in through `QMV_KEEP_RENDERS`, in line with the `QMV_` variables that the top comment already mentions. Keeping it after each failure by default would slowly fill the temporary directory of a build machine, and keeping it after a success has little use. `TearDown` therefore keeps it only when `HasFailure()` is true and the variable is present, whatever its value. In any other case it deletes the folder as it does now.

One edge case needs a guard. If `folder.createDirectory()` fails in `SetUp`, the assertion there counts as a failure and `TearDown` still runs. Without a check it would announce a folder that does not exist, so I also require `folder.isDirectory()` before printing the path. A skipped test has no failure and takes the deletion path as before.

I add no new test case, because the work is in what a failure reports, and the existing comparisons exercise `compare` on each run. What must be pinned is that the recall checks still require at most 1e-7, that different settings still have to differ by more than 1e-3, and that the summary line still receives a plain `double`. The text needs `std::ostringstream`, since `std::to_string` would print 1e-7 as 0.000000, so `<sstream>` joins the includes. The top comment gains a line about the new variable, because that is where someone running the test looks for its environment.

@@ -2,12 +2,14 @@
 // saved by the host and restored before the first prepare, right after it or during playback
 // sounds exactly as the same settings given as host parameters, for every "SPHERE" x "CONTOUR"
 // pair with "bypass" off and on. The tool and the plug-in come from QMV_RENDER and QMV_PLUGIN.
+// With QMV_KEEP_RENDERS set, a failed run keeps its renders and saved states and prints where.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 {
     return "bypass " + std::to_string(s.bypass) + ", SPHERE " + std::to_string(s.sphere) + ", CONTOUR "
            + std::to_string(s.contour);
+}
+
+// Two renders sound the same when no sample differs by more than this.
+constexpr double sameWithin = 1e-7;
+
+// How two renders differ. Positions count from the start of the render, as in "--set id=value@sample".
+struct Difference
+{
+    double largest = 0.0;
+    int largestChannel = 0;
+    int largestSample = 0;
+    int firstChannel = 0; // the earliest sample beyond sameWithin, if there is one
+    int firstSample = 0;
+    int beyond = 0; // how many samples, over all channels, differ by more than sameWithin
+    int compared = 0;
+    std::string shapes; // filled only when the renders cannot be compared
+};
+
+std::string describeShape(const juce::AudioBuffer<float>& samples)
+{
+    return std::to_string(samples.getNumChannels()) + " channels of " + std::to_string(samples.getNumSamples())
+           + " samples";
+}
+
+std::string describe(const Difference& d)
+{
+    if (!d.shapes.empty())
+        return "the renders cannot be compared: " + d.shapes;
+    std::ostringstream text;
+    if (d.beyond == 0)
+        text << "no sample differs by more than " << sameWithin;
+    else
+        text << d.beyond << " of " << d.compared << " samples differ by more than " << sameWithin
+             << ", first at sample " << d.firstSample << " of channel " << d.firstChannel << ", most at sample "
+             << d.largestSample << " of channel " << d.largestChannel << " (by " << d.largest << ")";
+    return text.str();
 }
 
 class RecallThroughTheVst3 : public ::testing::Test
@@ -46,7 +84,13 @@
         ASSERT_TRUE(folder.createDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (HasFailure() && std::getenv("QMV_KEEP_RENDERS") != nullptr && folder.isDirectory())
+            std::printf("renders and saved states kept in %s\n", folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively();
+    }
 
     // Renders 0.8 s of noise (the same noise every time) with these options; empty on failure.
     juce::AudioBuffer<float> render(const juce::StringArray& options, const juce::String& name)
@@ -107,16 +151,36 @@
                  "--set", "CONTOUR=" + juce::String(s.contour) + suffix };
     }
 
-    static double largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // Empty renders and renders of different shapes differ by infinity.
+    static Difference compare(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference result;
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples()
             || a.getNumSamples() == 0)
-            return INFINITY;
-        double largest = 0.0;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max(largest, std::fabs(static_cast<double>(a.getSample(c, i)) - b.getSample(c, i)));
-        return largest;
+        {
+            result.largest = INFINITY;
+            result.shapes = describeShape(a) + " against " + describeShape(b);
+            return result;
+        }
+        result.compared = a.getNumChannels() * a.getNumSamples();
+        // Sample by sample, then channel by channel: the first difference is the earliest in time.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+            {
+                const double difference = std::fabs(static_cast<double>(a.getSample(c, i)) - b.getSample(c, i));
+                if (difference > result.largest)
+                {
+                    result.largest = difference;
+                    result.largestChannel = c;
+                    result.largestSample = i;
+                }
+                if (difference > sameWithin && result.beyond++ == 0)
+                {
+                    result.firstChannel = c;
+                    result.firstSample = i;
+                }
+            }
+        return result;
     }
 
     juce::File renderTool;
@@ -155,19 +219,23 @@
                 {
                     juce::StringArray restoring { "--state-in", blob.getFullPathName(), "--state-at", when };
                     restoring.addArray(later);
-                    const double difference = largestDifference(render(restoring, name + "-" + when), expected);
-                    largest = std::max(largest, difference);
-                    EXPECT_LE(difference, 1e-7) << "restored " << when << " the first prepare";
+                    const auto difference = compare(render(restoring, name + "-" + when), expected);
+                    largest = std::max(largest, difference.largest);
+                    EXPECT_LE(difference.largest, sameWithin)
+                        << "restored " << when << " the first prepare, " << name << "-" << when << ".wav against "
+                        << name << "-parameters.wav: " << describe(difference);
                 }
 
                 juce::StringArray parametersLater = settingsAt(s, duringPlayback);
                 parametersLater.addArray(later);
                 juce::StringArray restoringLater { "--state-in", blob.getFullPathName(), "--state-at", duringPlayback };
                 restoringLater.addArray(later);
-                const double difference = largestDifference(render(restoringLater, name + "-playing"),
-                                                            render(parametersLater, name + "-playing-parameters"));
-                largest = std::max(largest, difference);
-                EXPECT_LE(difference, 1e-7) << "restored during playback";
+                const auto difference = compare(render(restoringLater, name + "-playing"),
+                                                render(parametersLater, name + "-playing-parameters"));
+                largest = std::max(largest, difference.largest);
+                EXPECT_LE(difference.largest, sameWithin)
+                    << "restored during playback, " << name << "-playing.wav against " << name
+                    << "-playing-parameters.wav: " << describe(difference);
             }
     std::printf("recall through the VST3: largest difference %g over %zu pairs of renders\n", largest,
                 references.size() * 3);
@@ -178,7 +246,9 @@
         for (size_t b = a + 1; b < references.size(); ++b)
             if (a % 9 != b % 9)
             {
-                EXPECT_GT(largestDifference(references[a], references[b]), 1e-3) << a << " and " << b;
+                const auto difference = compare(references[a], references[b]);
+                EXPECT_GT(difference.largest, 1e-3)
+                    << a << "-parameters.wav and " << b << "-parameters.wav: " << describe(difference);
             }
 }
 
